The extra panel hides three failures. If the event bus refuses its binding to the CurrentGame event, moving in the game list no longer refreshes the viewers, and nothing says why. If extra_delay_time lies outside 0..60000 ms, another wait is used without a word. If the picture divider has no position at save time, pos3 silently keeps its old value. Each case should give a warning that names the event or setting and the consequence. Holding an arrow key must not repeat the delay warning for each row. Waits, stored values and refreshes stay as they are.

The constructor calls event_bus().bind_shared for events::CurrentGame and drops the result. That function returns a bool, and the bus gives false when the event is already bound in another kind, for example as an exclusive event. In that case follow_current_entry is never attached to the event. The panel still looks healthy, because the currentChanged connection just above works independently, so choosing another tab still updates the viewers. Someone who meets this sees pictures that lag behind the list and has no hint about the cause.

The second silent case is the delay. The timer is started with extra_delay_time clamped to 0..60000 and cast to int. The clamp is right and I keep it, but the configuration file is meant to be edited by hand, and a person who writes 90000 there gets 60000 without being told. The third case is the Dividers collector: when sash_position(0) has no value, the if simply does nothing and the record keeps whatever pos3 held. That is a sensible outcome, but nothing reveals that the position on screen was not stored.

In none of the three cases is stopping the right answer. A panel that cannot follow the list is still useful through its tabs, a clamped delay is still a usable delay, and an old pos3 is better than an invented one. So I keep the present fallbacks and make each of them report itself through qWarning, which comes with Qt and needs only the QDebug header. Each message starts with "extra panel:" so that the source is clear, names the event or key, and says what happens instead.

I consider showing these to the user through start_notices in the shared state, which the main window displays once after start-up. I decide against it. Texts shown to the user go through translation and need an entry in the language file, and this change has no business adding one. The list is also meant for what start-up finds, whereas the delay is read during moves and the divider at a save. Throwing from the constructor would be worse still, since it would lose a panel that mostly works.

The delay needs some care because it is read each time the timer is started. With an arrow key held down in the list that happens once per row, and a plain warning there would bury everything else. I therefore move the clamp into a file-local function, held_delay, which remembers the last value it reported and stays quiet while the same value comes back. A value inside the range clears that memory, so an error that is corrected and later made again is reported again.

That memory is a function-local static std::optional<qint64>, not a member of Extra. A member would mean changing the class declaration for the sake of a message, and the setting belongs to the one process-wide configuration anyway, so one memory per process fits. It needs no lock, because the shared configuration state belongs to the GUI thread and the timer is started there too. I store the value before calling qWarning, so that a message handler which somehow leads back here does not set off the same report twice.

Take extra_delay_time at 90000 and three moves in a row. At present delay_.start receives 60000 three times and nothing is written. With held_delay it still receives 60000 three times, and the first move writes that extra_delay_time is 90000 ms, outside 0..60000 ms, and that the wait is 60000 ms instead. If the setting then becomes -5, the timer gets 0 as it does now, and one new warning names -5. The boundary values 0 and 60000 come out of the clamp unchanged, so they count as valid and give no message.

For the divider, suppose the record holds 240 for pos3 and sash_position(0) returns no value. The record holds 240 before and after the collector runs, both now and with the change, but now the warning gives the number of panes and says that pos3 stays "240". The splitter probably always has its two panes in a normal run, so this message mainly guards that assumption. I let it appear on each save that meets the problem, because each of those saves really does leave the position out, and saves are rare compared with moves. A position of -3 is still stored as 0, without a message, since that is a deliberate rule.

The comments have to follow. The note about the clamp, with its -5 and 90000 examples, moves to held_delay, while the remark about restarting the timer stays beside delay_.start. The opening comment gains a sentence saying that these failures are reported and do not stop the panel.

A test can bind CurrentGame exclusively on the bus before building Extra, expect the warning with QTest::ignoreMessage, and check that construction still completes. Another can set the delay to 90000, post the event twice and count one message, then set a valid delay, return to 90000 and expect a second one. A third should confirm that 0 and 60000 are silent.

@@ -4,6 +4,9 @@
  * refreshes at once or keeps the id in pending_id_ and starts the timer; the timer then hands that
  * id to new_func_refresh. Two collectors registered here write the tab index and the divider
  * position into a configuration record.
+ *
+ * A failure here does not stop the panel: a refused event binding, a delay out of range and a
+ * divider without a position each fall back to something usable and are reported with qWarning.
  */
 #include "extra/ui_extra.h"
 
@@ -17,11 +20,38 @@
 #include "widgets/event_bus.h"
 #include "widgets/ui_paned_window.h"
 
+#include <QDebug>
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// The longest wait before a refresh, in milliseconds; the shortest is 0.
+constexpr qint64 longest_delay_ms = 60000;
+
+// The configured wait held to 0..longest_delay_ms, which also makes the cast to int safe: -5 gives
+// 0 and 90000 gives 60000. A value out of range is reported once and not again while it stays the
+// same, since this runs at every move in the list and a held arrow key would repeat the message
+// for each row. A value in range clears what was reported.
+int held_delay(qint64 configured)
+{
+    static std::optional<qint64> reported;
+    const qint64 held = std::clamp<qint64>(configured, 0, longest_delay_ms);
+    if (held == configured) {
+        reported.reset();
+    } else if (reported != configured) {
+        reported = configured;
+        qWarning("extra panel: extra_delay_time is %lld ms, outside 0..%lld ms; waiting %lld ms instead",
+                 configured, longest_delay_ms, held);
+    }
+    return static_cast<int>(held);
+}
+
+} // namespace
 
 Extra::Extra(QWidget *parent) : QTabWidget(parent)
 {
@@ -48,17 +78,31 @@
     // Connected after the tabs are added, since adding the first tab to an empty QTabWidget
     // already emits currentChanged.
     connect(this, &QTabWidget::currentChanged, this, [this] { follow_current_entry(); });
-    event_bus().bind_shared(QString::fromLatin1(events::CurrentGame), this, [this](QObject *) {
-        follow_current_entry();
-    });
+    // The bus refuses an event that is already bound in another kind. The panel stays usable then,
+    // as a tab change still refreshes it, so the refusal is reported and construction goes on.
+    const bool bound = event_bus().bind_shared(
+        QString::fromLatin1(events::CurrentGame), this, [this](QObject *) { follow_current_entry(); });
+    if (!bound) {
+        qWarning("extra panel: %s is already bound in another kind; moving in the game list will not "
+                 "refresh the viewers, choosing another tab will",
+                 events::CurrentGame);
+    }
 
     misc_funcs().collectors().add(CollectStep::ExtraTab, this, [this](ConfigRecord &record) {
         record.set(QStringLiteral("extra_tab_index"), ConfigValue::integer(currentIndex()));
     });
-    // Without a sash position the record is left as it is; a negative position is stored as 0.
+    // Without a sash position the record is left as it is, and a warning says so, since the stored
+    // value may no longer match the screen; a negative position is stored as 0.
     misc_funcs().collectors().add(CollectStep::Dividers, panes_, [this](ConfigRecord &record) {
-        if (const std::optional<int> at = panes_->sash_position(0))
-            record.set(QStringLiteral("pos3"), ConfigValue::integer(qMax(0, *at)));
+        const QString key = QStringLiteral("pos3");
+        const std::optional<int> at = panes_->sash_position(0);
+        if (!at) {
+            qWarning("extra panel: no picture divider to save (%d panes); %s stays \"%s\"",
+                     static_cast<int>(panes_->count()), qUtf8Printable(key),
+                     qUtf8Printable(record.text(key)));
+            return;
+        }
+        record.set(key, ConfigValue::integer(qMax(0, *at)));
     });
 }
 
@@ -76,9 +120,8 @@
     }
     // A new move within the delay replaces the pending refresh.
     pending_id_ = id;
-    // Starting a running timer restarts it, so the wait counts from the latest change. The setting
-    // is held to 0..60000 ms before the cast to int: -5 gives 0 and 90000 gives 60000.
-    delay_.start(static_cast<int>(std::clamp<qint64>(config.number(QStringLiteral("extra_delay_time")), 0, 60000)));
+    // Starting a running timer restarts it, so the wait counts from the latest change.
+    delay_.start(held_delay(config.number(QStringLiteral("extra_delay_time"))));
 }
 
 void Extra::new_func_refresh(const QString &id)
